Running out of memory while two pins connect is handled badly. A `std::bad_alloc` can leave `Connect`, `ReceiveConnection` or `GetAllocator` with the filter's lock still held and a pin half connected, so the filter blocks other threads and refuses later connections. Where the failure does not throw, the type search reports it as `VFW_E_NO_ACCEPTABLE_TYPES`, which sends the user looking for a format problem. Connecting, listing a pin's media types and asking an input pin for its allocator should answer `E_OUTOFMEMORY` instead, with the lock free and both pins unconnected. A later type that connects must still win.

The trouble starts with how `Connect`, `ReceiveConnection` and `GetAllocator` hold the filter's lock. Each calls `EnterCriticalSection` near the top and `LeaveCriticalSection` just before the return, with real work in between. That is correct only while nothing in between throws. `GetAllocator` runs a plain `new CMemAllocator()` between the two calls, and the connecting methods run virtual functions such as `SetMediaType` and `CompleteConnect`, which derived pins may override with code that allocates.

If one of those throws `std::bad_alloc`, the `LeaveCriticalSection` call is skipped. The thread that called keeps the critical section for good. Because a critical section is recursive, that thread notices nothing at first, while any other thread that needs the same lock waits forever.

The connection state suffers too. `AttemptConnection` stores `m_peer` and takes a reference before it calls `SetMediaType`, `ReceiveConnection` and `CompleteConnect`. Its undo code sits after those calls and runs only when they return a failing `HRESULT`. After an exception the pin keeps its peer, and so does the receiving pin if it has already accepted. `ReceiveConnection` has the same shape on the other side.

Take an output pin whose `DecideBufferSize` throws `std::bad_alloc` during `Connect`. Under the present lines the exception passes through `DecideAllocator`, `CompleteConnect`, `AttemptConnection` and `TryTypesOf`. The references to the allocator, the input interface and the type enumerator leak, and so does the `AM_MEDIA_TYPE` in hand. The lock stays held, and the next `Connect` from the same thread answers `VFW_E_ALREADY_CONNECTED`. With the new lines the same call answers `E_OUTOFMEMORY` if no other type connects, both pins are unconnected, and a second `Connect` starts from scratch.

There is also a quieter form of the same failure. `CEnumMediaTypes::Next` breaks out of its loop when `CreateMediaType` returns null and then answers `S_FALSE`, exactly as it does at the end of the list. `TryTypesOf` therefore takes a failed copy for the last type. It also drops the code that `AttemptConnection` returns, so even a peer that honestly reports `E_OUTOFMEMORY` ends up as `VFW_E_NO_ACCEPTABLE_TYPES`.

For the lock I use a small scope object, `CFilterLock`, in the three methods where something can throw. It covers exceptions other than `std::bad_alloc` as well, at least as far as the lock goes. `Disconnect` keeps its explicit `LeaveCriticalSection`, because the work it does there only releases references and clears the stored type. I do not want to rewrite methods that do not have the problem.

For the connection state I considered a second scope object that undoes a half-made connection in its destructor. The undo on the connecting side has a condition, though: `receive->Disconnect()` is right only once the peer has accepted, and it has to come before this side is broken down. A `try` block around the steps, an `accepted` flag and one undo sequence after it show that order directly. Returned failures and `std::bad_alloc` then go through the same undo code.

`CheckMediaType` moves inside the `try` block as well, since it is a virtual function too. If it throws, no peer has been stored yet, so `DropConnection` returns at once when the peer is null. Otherwise it calls `BreakConnect` while the peer is still set, then releases the peer and clears the type. That is the order `Disconnect` uses now, and `Disconnect` calls the same function, so the three undo sequences cannot drift apart.

The next question is whether the search should stop at the first `E_OUTOFMEMORY`. I keep it going. A type that asks for very large buffers can fail where a smaller one succeeds, and today a peer that returns `E_OUTOFMEMORY` for one type can still be connected with the next. Stopping early would lose connections that work now. So `TryTypesOf` only remembers the failure and reports it if none of the types connects.

`Connect` follows the same rule across its two passes. If our own list ended with `E_OUTOFMEMORY` and the receiving pin's list ends with plain refusals, the result stays `E_OUTOFMEMORY`. If the second pass connects, the result is `S_OK`. When the refusals have other causes the answer remains `VFW_E_NO_ACCEPTABLE_TYPES`, because reporting every single refusal would alter results that callers may already compare against.

In `Next`, the case that needs care is a failure partway through a batch. Suppose a caller asks for three types and the copy of the second one fails. It gets one type and `S_FALSE`, as it does now, because that one type is already its property and has to be freed. The position still points at the second type. If the next call fails on it again, `got` is 0 and the result is `E_OUTOFMEMORY`, where the present lines give `S_FALSE` and the list seems finished. A `GetMediaType` that throws `std::bad_alloc` is treated the same way.

For the objects this code creates itself, I use `new (std::nothrow)` and test the pointer. That fits methods that already return an `HRESULT`, and it covers the enumerator in `Clone` and `EnumMediaTypes` as well as the allocators. In `GetAllocator` a failure leaves `m_allocator` null, so a later request simply tries again. `DecideAllocator` treats a peer's failed `GetAllocator` as before and moves on to its own `CMemAllocator`; if that cannot be created either, it returns `E_OUTOFMEMORY`.

The references held across virtual calls need an owner too, or catching the exception higher up would merely turn a stuck lock into a leak. `CHeldRef` takes over the pointers only after a successful call returned them, so a foreign pin that fails and leaves something odd in the output argument is still ignored. `DecideAllocator` and `CompleteConnect` detach the reference only on success, which keeps the rule that `m_input` and `m_allocator` are set together at the end.

A test can force this without exhausting memory, using a test output pin whose `DecideBufferSize` throws `std::bad_alloc` for the first type. With one type on offer, `Connect` should return `E_OUTOFMEMORY` and both pins should report no peer. With a second type that fits, it should return `S_OK`. The lock has to be checked from another thread with `TryEnterCriticalSection`, because the calling thread could always enter again. A peer that refuses its types with `VFW_E_TYPE_NOT_ACCEPTED` should still produce `VFW_E_NO_ACCEPTABLE_TYPES`.

@@ -14,6 +14,7 @@
 #include <vfwmsgs.h>
 
 #include <cstring>
+#include <new>
 
 namespace dshow {
 
@@ -31,15 +32,23 @@
         if (types == nullptr || (count > 1 && fetched == nullptr))
             return E_POINTER;
         ULONG got = 0;
+        HRESULT hr = S_OK;
         while (got < count) {
             CMediaType mt;
-            if (m_pin->GetMediaType(int(m_pos), &mt) != S_OK)
+            try {
+                hr = m_pin->GetMediaType(int(m_pos), &mt);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+            if (hr != S_OK)
                 break;
             // The caller owns this CoTaskMem copy and frees it with DeleteMediaType; the local mt
             // frees its own block at the end of the pass.
             types[got] = CreateMediaType(&mt);
-            if (types[got] == nullptr)
+            if (types[got] == nullptr) {
+                hr = E_OUTOFMEMORY;
                 break;
+            }
             ++got;
             // The position moves only after a type was handed out, so a failed copy does not lose
             // one.
@@ -47,6 +56,10 @@
         }
         if (fetched != nullptr)
             *fetched = got;
+        // Types already copied belong to the caller and go out with S_FALSE; a call that has none
+        // to give says that memory ran out, so it is not taken for the end of the list.
+        if (got == 0 && hr == E_OUTOFMEMORY)
+            return hr;
         return got == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override
@@ -66,7 +79,10 @@
     {
         if (out == nullptr)
             return E_POINTER;
-        *out = CreateObject<CEnumMediaTypes>(m_pin, m_pos);
+        *out = new (std::nothrow) CEnumMediaTypes(m_pin, m_pos);
+        if (*out == nullptr)
+            return E_OUTOFMEMORY;
+        (*out)->AddRef();
         return S_OK;
     }
 
@@ -76,6 +92,59 @@
     CBasePin* m_pin;
     ULONG m_pos;
 };
+
+// Holds the filter's lock for a scope, so that an exception leaves it as surely as a return does.
+class CFilterLock {
+public:
+    explicit CFilterLock(CBaseFilter* filter) : m_lock(filter->Lock())
+    {
+        EnterCriticalSection(m_lock);
+    }
+    ~CFilterLock() { LeaveCriticalSection(m_lock); }
+    CFilterLock(const CFilterLock&) = delete;
+    CFilterLock& operator=(const CFilterLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_lock;
+};
+
+// Owns one reference to an interface and releases it at the end of the scope, unless Detach has
+// passed it on.
+template <class I>
+class CHeldRef {
+public:
+    explicit CHeldRef(I* ptr) : m_ptr(ptr) {}
+    ~CHeldRef()
+    {
+        if (m_ptr != nullptr)
+            m_ptr->Release();
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    I* Detach()
+    {
+        I* ptr = m_ptr;
+        m_ptr = nullptr;
+        return ptr;
+    }
+
+private:
+    I* m_ptr;
+};
+
+// Returns one side to its unconnected state; peer and mt are the pin's own members. Does nothing
+// when no peer was stored yet.
+void DropConnection(CBasePin* pin, IPin*& peer, CMediaType& mt)
+{
+    if (peer == nullptr)
+        return;
+    // Called while the peer is still set, so an override can still reach the other side.
+    pin->BreakConnect();
+    peer->Release();
+    peer = nullptr;
+    mt.Clear();
+}
 
 // A type with all three GUIDs set is tried as it is; anything less, null included, makes Connect
 // search the enumerated types.
@@ -129,53 +198,61 @@
 // again, ready for the next candidate.
 HRESULT CBasePin::AttemptConnection(IPin* receive, const AM_MEDIA_TYPE* mt)
 {
-    // Only S_OK accepts a type; S_FALSE is a success code but still a refusal.
-    if (CheckMediaType(mt) != S_OK)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    m_peer = receive;
-    m_peer->AddRef();
-    HRESULT hr = SetMediaType(mt);
-    if (SUCCEEDED(hr)) {
-        hr = receive->ReceiveConnection(this, mt);
+    HRESULT hr;
+    bool accepted = false;
+    // The steps are virtual and may allocate; a bad_alloc is undone like any returned failure.
+    try {
+        // Only S_OK accepts a type; S_FALSE is a success code but still a refusal.
+        if (CheckMediaType(mt) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        m_peer = receive;
+        m_peer->AddRef();
+        hr = SetMediaType(mt);
         if (SUCCEEDED(hr)) {
+            hr = receive->ReceiveConnection(this, mt);
+            accepted = SUCCEEDED(hr);
+        }
+        if (SUCCEEDED(hr))
             hr = CompleteConnect(receive);
-            if (SUCCEEDED(hr))
-                return S_OK;
-            // The peer has already accepted, so it must drop its side, or it would answer the next
-            // type with VFW_E_ALREADY_CONNECTED.
-            receive->Disconnect();
-        }
-    }
-    BreakConnect();
-    m_peer->Release();
-    m_peer = nullptr;
-    m_mt.Clear();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // A peer that has already accepted must drop its side, or it would answer the next type with
+    // VFW_E_ALREADY_CONNECTED.
+    if (accepted)
+        receive->Disconnect();
+    DropConnection(this, m_peer, m_mt);
+    return hr;
 }
 
 // The source is the pin whose types are listed, either this one or the receiving one; the
 // connection is made from this pin in both cases. The reasons for single refusals are dropped, and
-// the caller sees VFW_E_NO_ACCEPTABLE_TYPES.
+// the caller sees VFW_E_NO_ACCEPTABLE_TYPES, or E_OUTOFMEMORY if memory ran out on the way.
 HRESULT CBasePin::TryTypesOf(IPin* receive, IPin* source, const AM_MEDIA_TYPE* partial)
 {
     IEnumMediaTypes* types = nullptr;
-    if (FAILED(source->EnumMediaTypes(&types)) || types == nullptr)
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT hr = source->EnumMediaTypes(&types);
+    if (FAILED(hr) || types == nullptr)
+        return hr == E_OUTOFMEMORY ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+    CHeldRef<IEnumMediaTypes> held(types);
     HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     AM_MEDIA_TYPE* mt = nullptr;
-    while (types->Next(1, &mt, nullptr) == S_OK) {
+    while ((hr = types->Next(1, &mt, nullptr)) == S_OK) {
         bool fits = MatchesPartialType(*mt, partial);
-        HRESULT hr = fits ? AttemptConnection(receive, mt) : VFW_E_TYPE_NOT_ACCEPTED;
+        hr = fits ? AttemptConnection(receive, mt) : VFW_E_TYPE_NOT_ACCEPTED;
         // Can be freed even after a success, because the base SetMediaType keeps a deep copy.
         DeleteMediaType(mt);
         mt = nullptr;
-        if (SUCCEEDED(hr)) {
-            result = S_OK;
-            break;
-        }
-    }
-    types->Release();
-    return result;
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Remembered but not final: a later type may need smaller buffers and still connect.
+        if (hr == E_OUTOFMEMORY)
+            result = hr;
+    }
+    // Here hr is what ended the listing, which may itself have run out of memory.
+    return hr == E_OUTOFMEMORY ? hr : result;
 }
 
 // Output pins alone may start a connection; an input pin answers E_UNEXPECTED and waits for
@@ -184,7 +261,7 @@
 {
     if (receive == nullptr)
         return E_POINTER;
-    EnterCriticalSection(m_filter->Lock());
+    CFilterLock lock(m_filter);
     HRESULT hr;
     if (m_dir != PINDIR_OUTPUT)
         hr = E_UNEXPECTED;
@@ -197,10 +274,13 @@
     else {
         // Our own types first, then the ones the receiving pin proposes.
         hr = TryTypesOf(receive, this, mt);
-        if (FAILED(hr))
-            hr = TryTypesOf(receive, receive, mt);
-    }
-    LeaveCriticalSection(m_filter->Lock());
+        if (FAILED(hr)) {
+            HRESULT theirs = TryTypesOf(receive, receive, mt);
+            // Plain refusals in the second pass do not hide a lack of memory in the first.
+            if (SUCCEEDED(theirs) || hr != E_OUTOFMEMORY)
+                hr = theirs;
+        }
+    }
     return hr;
 }
 
@@ -210,32 +290,30 @@
 {
     if (connector == nullptr || mt == nullptr)
         return E_POINTER;
-    EnterCriticalSection(m_filter->Lock());
-    HRESULT hr = S_OK;
+    CFilterLock lock(m_filter);
     if (m_dir != PINDIR_INPUT)
-        hr = E_UNEXPECTED;
-    else if (m_peer != nullptr)
-        hr = VFW_E_ALREADY_CONNECTED;
-    else if (m_filter->State() != State_Stopped)
-        hr = VFW_E_NOT_STOPPED;
-    else if (CheckMediaType(mt) != S_OK)
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    else {
+        return E_UNEXPECTED;
+    if (m_peer != nullptr)
+        return VFW_E_ALREADY_CONNECTED;
+    if (m_filter->State() != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    HRESULT hr;
+    try {
+        if (CheckMediaType(mt) != S_OK)
+            return VFW_E_TYPE_NOT_ACCEPTED;
         m_peer = connector;
         m_peer->AddRef();
         hr = SetMediaType(mt);
         if (SUCCEEDED(hr))
             hr = CompleteConnect(connector);
-        if (FAILED(hr)) {
-            // Returns the pin to its unconnected state, so that a later offer is not refused
-            // because of a leftover peer.
-            BreakConnect();
-            m_peer->Release();
-            m_peer = nullptr;
-            m_mt.Clear();
-        }
-    }
-    LeaveCriticalSection(m_filter->Lock());
+    } catch (const std::bad_alloc&) {
+        // The connector may be another module's pin, so it gets a code and no exception.
+        hr = E_OUTOFMEMORY;
+    }
+    // Returns the pin to its unconnected state, so that a later offer is not refused because of a
+    // leftover peer.
+    if (FAILED(hr))
+        DropConnection(this, m_peer, m_mt);
     return hr;
 }
 
@@ -248,11 +326,7 @@
     if (m_filter->State() != State_Stopped)
         hr = VFW_E_NOT_STOPPED;
     else if (m_peer != nullptr) {
-        // Called while m_peer is still set, so an override can still reach the other side.
-        BreakConnect();
-        m_peer->Release();
-        m_peer = nullptr;
-        m_mt.Clear();
+        DropConnection(this, m_peer, m_mt);
         hr = S_OK;
     }
     LeaveCriticalSection(m_filter->Lock());
@@ -334,7 +408,10 @@
 {
     if (types == nullptr)
         return E_POINTER;
-    *types = CreateObject<CEnumMediaTypes>(this, 0UL);
+    *types = new (std::nothrow) CEnumMediaTypes(this, 0UL);
+    if (*types == nullptr)
+        return E_OUTOFMEMORY;
+    (*types)->AddRef();
     return S_OK;
 }
 
@@ -427,14 +504,16 @@
 {
     if (allocator == nullptr)
         return E_POINTER;
-    EnterCriticalSection(m_filter->Lock());
+    CFilterLock lock(m_filter);
     // Made on first request. The new allocator's initial count belongs to the pin, and the AddRef
     // below adds the caller's, giving two.
     if (m_allocator == nullptr)
-        m_allocator = new CMemAllocator();
+        m_allocator = new (std::nothrow) CMemAllocator();
     *allocator = m_allocator;
+    // The member stays null after a failure, so a later request tries again.
+    if (m_allocator == nullptr)
+        return E_OUTOFMEMORY;
     m_allocator->AddRef();
-    LeaveCriticalSection(m_filter->Lock());
     return S_OK;
 }
 
@@ -573,24 +652,26 @@
 
     IMemAllocator* alloc = nullptr;
     if (SUCCEEDED(peer->GetAllocator(&alloc)) && alloc != nullptr) {
+        // Held because DecideBufferSize is an override that may throw.
+        CHeldRef<IMemAllocator> held(alloc);
         // Works on a copy, so changes made in this attempt do not reach the fallback below.
         ALLOCATOR_PROPERTIES mine = request;
         if (SUCCEEDED(DecideBufferSize(alloc, &mine)) && SUCCEEDED(peer->NotifyAllocator(alloc, FALSE))) {
-            *allocator = alloc;
+            *allocator = held.Detach();
             return S_OK;
         }
-        alloc->Release();
-    }
-    alloc = new CMemAllocator();
+    }
+    alloc = new (std::nothrow) CMemAllocator();
+    if (alloc == nullptr)
+        return E_OUTOFMEMORY;
+    CHeldRef<IMemAllocator> held(alloc);
     ALLOCATOR_PROPERTIES mine = request;
     HRESULT hr = DecideBufferSize(alloc, &mine);
     if (SUCCEEDED(hr))
         hr = peer->NotifyAllocator(alloc, FALSE);
-    if (FAILED(hr)) {
-        alloc->Release();
+    if (FAILED(hr))
         return hr;
-    }
-    *allocator = alloc;
+    *allocator = held.Detach();
     return S_OK;
 }
 
@@ -601,15 +682,14 @@
     // A peer without IMemInputPin has no way to take samples from this pin.
     if (FAILED(hr))
         return VFW_E_NO_TRANSPORT;
+    CHeldRef<IMemInputPin> held(input);
     IMemAllocator* alloc = nullptr;
     hr = DecideAllocator(input, &alloc);
-    if (FAILED(hr)) {
-        input->Release();
+    if (FAILED(hr))
         return hr;
-    }
     // Stored only when all has succeeded; after a failure BreakConnect finds nothing of this
     // attempt to release.
-    m_input = input;
+    m_input = held.Detach();
     m_allocator = alloc;
     return S_OK;
 }
